In the port grid, the "Settable Parameters" row ends its first column with ", " even when the second column is empty. A port whose settable parameters are just parity and baud is shown as "Parity, Baud, " followed by a blank cell, so the list looks cut off and a reader may think a value is missing. The first column should end in a separator only when the second column continues the list. The row must keep its two values, and every other row must keep its present text and column breaks.

The fault is in how the "Settable Parameters" row is built. Its first value is the plain result of listOf for the names from "Parity" to "Handshaking", and its second value is the result of listOf for "Parity check" and "RLSD" passed through withoutLastSeparator. The two values are computed independently, so the first one cannot react to whether the second one holds anything.

The cause lies one level down, in listOf. It appends the separator after each name it takes, so any non-empty result ends in ", ". That ending is right only if another name follows, and listOf has no means of knowing that. The data bits, stop bits and parity rows therefore wrap the call in withoutLastSeparator to undo it. The first column of the parameters row skips that step on purpose, because its list is meant to continue in the next cell.

The comment above the row states the assumption: the first column keeps its final separator because the second one goes on from it. That holds when spParityCheck or spRlsd is set. When neither is set, the second cell is empty and the separator in the first cell announces a name that never comes.

Take settableParams equal to spParity | spBaud, which is 0x3. Today the first call gives "Parity, Baud, " and the second gives an empty string, so the row's values are "Parity, Baud, " and "". With the new code they are "Parity, Baud" and "". If spRlsd is added, making the word 0x43, the values are "Parity, Baud, " and "RLSD" both before and after, because there the separator does lead on to something.

The narrowest repair would be a condition at this one row: compute the second text first and strip the first when the second is empty. That would work, but it leaves the arrangement that caused the fault, where every list comes out with a wrong ending and each call site must remember to correct it. I prefer to put the separator between names, so that a finished list is correct as it stands and a continuation mark is something the code adds deliberately.

So I introduce a small helper, appendName, which writes the separator before a name unless the text is still empty. listOf uses it and returns a cleanly joined list. withoutLastSeparator then has nothing left to do and goes away, and the data bits, stop bits and parity rows use listOf directly. For those three rows the text is the same as before: joining with separators in between gives exactly what joining with trailing separators and removing the last one gave.

The two-column case gets its own function, twoColumnList. It builds both texts and appends the separator to the first only when both are non-empty. Testing both sides matters. If only spRlsd is set, the first text is empty, and checking the second alone would turn an empty first cell into a bare ", ". Today that input gives "" and "RLSD", and it should continue to do so.

I keep the second value even when it is empty. Dropping it would not remove the dangling separator from the first value, and it would change the shape of the row. The port grid form takes its number of value columns from commPropertiesColumnCount, with a minimum of its own, and a test helper reads the values of a row by number. A text fix has no reason to disturb either of them, so twoColumnList always returns two strings.

wrappedList needs more care, because it relies on the trailing separator in its length arithmetic. At present text.size() already includes the ", " after the last name, and the test adds the size of the next name to it. If listOf stopped supplying that separator and the test stayed as it is, two characters would go uncounted and some names would stay in a column they leave today. That would move column breaks in the capabilities and baud rate rows, which nobody wants here.

To keep the breaks, I build the candidate text with appendName and compare its full size with commPropertiesCellLimit. For a non-empty column that size is the old names, one separator and the new name, which is the same sum as before. For an empty column it is the name alone, also as before. The comparison stays <=, so a candidate of exactly 50 characters still fits.

The capability list with every bit set shows this. Today the first group measures 48 characters with its trailing separator, and "Set XON/XOFF" with 12 would make 60, so a second column starts. Under the new code the first group measures 46, and the separator plus the same 12 characters again give 60. The second column then reaches 47 instead of 49 in the count, and adding "Special 16 bit mode" takes it to 68 either way, so the third column opens at the same name.

When wrappedList closes a column because another name follows, it now appends the separator at that moment. The pushed text is therefore identical to today's, and such a cell can still end up to two characters past the limit, since the closing separator is not part of the test. The last column is pushed as it is, having no separator to lose. With no bits set, the result is still one empty string.

Several comments describe the old arrangement and would become false. The file's opening comment names withoutLastSeparator, the comment on separator speaks of a tail that is stripped, and the worked example in wrappedList counts 48 and 49 characters. I update these together with the comment on the parameters row, so that the stated numbers match what the code measures.

A test should pin the parameters row for four inputs: first group only, second group only, names from both, and no bits at all, checking both values each time. A case with every capability bit set is also worth having, comparing the full text of its three columns, because it would catch a shifted break or a lost continuation separator in wrappedList. I still have to check whether any existing expectation fixes the old ending for a parameters row with an empty second cell; it would probably have been written from the output rather than from intent.

@@ -1,8 +1,8 @@
 /*
  * Turns the flag words and counts of a platform::CommProperties into captioned rows of text for
- * the port grid. Each bit field is checked against a fixed table of Name pairs. listOf,
- * wrappedList and withoutLastSeparator join the names of the set bits with ", " and split long
- * lists into further columns. describeCommProperties builds the rows in a fixed order.
+ * the port grid. Each bit field is checked against a fixed table of Name pairs. listOf joins the
+ * names of the set bits with ", ", and twoColumnList and wrappedList spread a list over several
+ * columns. describeCommProperties builds the rows in a fixed order.
  * commPropertiesColumnCount then gives the number of value columns that the widest row needs.
  */
 #include "core/base/CommPropertiesText.h"
@@ -21,29 +21,37 @@
     const char *text;
 };
 
-// Used both to join names and as the tail that withoutLastSeparator strips, so both uses must stay
-// the same string.
+// Stands between two names of a list, and at the end of a column when the list goes on into the
+// next one.
 constexpr const char *separator = ", ";
 
-// The names of the set bits, each followed by ", ".
+// Puts a separator before every name but the first, so the text never ends in one.
+void appendName(std::string &text, const char *name)
+{
+    if (!text.empty())
+        text += separator;
+    text += name;
+}
+
+// The names of the set bits, joined with ", ".
 std::string listOf(uint32_t bits, std::initializer_list<Name> names)
 {
     // Empty when none of the listed bits is set.
     std::string text;
     for (const Name &n : names)
         if (bits & n.bit)
-            text += std::string(n.text) + separator;
+            appendName(text, n.text);
     return text;
 }
 
-std::string withoutLastSeparator(std::string text)
+// A list in two fixed columns. The first one ends in a separator only when both hold a name.
+std::vector<std::string> twoColumnList(uint32_t bits, std::initializer_list<Name> first,
+                                       std::initializer_list<Name> second)
 {
-    const std::string tail(separator);
-    // Only a trailing ", " is removed. An empty text, or one that does not end in it, comes back
-    // unchanged.
-    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
-        text.resize(text.size() - tail.size());
-    return text;
+    std::vector<std::string> columns{listOf(bits, first), listOf(bits, second)};
+    if (!columns[0].empty() && !columns[1].empty())
+        columns[0] += separator;
+    return columns;
 }
 
 // A list that always holds its first group in the first column and goes on into further columns
@@ -57,23 +65,24 @@
     for (const Name &n : further) {
         if (!(bits & n.bit))
             continue;
-        const std::string name(n.text);
-        // The test counts the name but not the separator after it, so a cell can end up to two
-        // characters past the limit. With every capability bit set, the first group gives 48
-        // characters. "Set XON/XOFF" (12) would make 60, so a second column starts. "Interval
-        // timeouts" and "Total timeouts" bring that column to 49, and "Special 16 bit mode" then
-        // opens a third.
-        if (text.size() + name.size() <= commPropertiesCellLimit) {
-            text += name + separator;
+        std::string extended = text;
+        appendName(extended, n.text);
+        // The test counts the separator before the name but not the one that a full column gets at
+        // its end, so a cell can end up to two characters past the limit. With every capability bit
+        // set, the first group gives 46 characters. A separator and "Set XON/XOFF" (12) would make
+        // 60, so a second column starts. "Interval timeouts" and "Total timeouts" bring that column
+        // to 47, and "Special 16 bit mode" then opens a third.
+        if (extended.size() <= commPropertiesCellLimit) {
+            text = extended;
         } else {
-            // A column pushed here keeps its trailing separator, so the list reads on into the
-            // next column. Only the final column loses it.
-            columns.push_back(text);
-            text = name + separator;
+            // A column pushed here gets a trailing separator, so the list reads on into the next
+            // column. The final column has none.
+            columns.push_back(text + separator);
+            text = n.text;
         }
     }
     // With no bits set this is a single empty column, so a row never has zero values.
-    columns.push_back(withoutLastSeparator(text));
+    columns.push_back(text);
     return columns;
 }
 
@@ -127,15 +136,15 @@
                                                  {pcfTotalTimeouts, "Total timeouts"},
                                                  {pcf16BitMode, "Special 16 bit mode"},
                                                  {pcfSpecialChars, "Special character support"}})});
-    // The first column keeps its final separator: the second one goes on from it.
+    // Always two values. The second one is empty when neither of its names is set.
     rows.push_back({"Settable Parameters",
-                    {listOf(p.settableParams, {{spParity, "Parity"},
-                                               {spBaud, "Baud"},
-                                               {spDataBits, "Data bits"},
-                                               {spStopBits, "Stop bits"},
-                                               {spHandshaking, "Handshaking"}}),
-                     withoutLastSeparator(
-                         listOf(p.settableParams, {{spParityCheck, "Parity check"}, {spRlsd, "RLSD"}}))}});
+                    twoColumnList(p.settableParams,
+                                  {{spParity, "Parity"},
+                                   {spBaud, "Baud"},
+                                   {spDataBits, "Data bits"},
+                                   {spStopBits, "Stop bits"},
+                                   {spHandshaking, "Handshaking"}},
+                                  {{spParityCheck, "Parity check"}, {spRlsd, "RLSD"}})});
     // There is no entry for 1800 or 7200 baud.
     rows.push_back({"Settable Baud Rates", wrappedList(p.settableBaud,
                                                        {{baud075, "75bps"},
@@ -157,24 +166,23 @@
                                                         {baud128k, "128Kbps"},
                                                         {baudUser, "programmable"}})});
     rows.push_back({"Settable Data bits",
-                    {withoutLastSeparator(listOf(p.settableData, {{dataBits5, "5"},
-                                                                  {dataBits6, "6"},
-                                                                  {dataBits7, "7"},
-                                                                  {dataBits8, "8"},
-                                                                  {dataBits16, "16"},
-                                                                  {dataBits16X, "wide path"}}))}});
+                    {listOf(p.settableData, {{dataBits5, "5"},
+                                             {dataBits6, "6"},
+                                             {dataBits7, "7"},
+                                             {dataBits8, "8"},
+                                             {dataBits16, "16"},
+                                             {dataBits16X, "wide path"}})}});
     // Stop bits and parity both come from settableStopParity. Each row picks its own bits out of
     // that one word.
-    rows.push_back(
-        {"Settable Stop bits",
-         {withoutLastSeparator(
-             listOf(p.settableStopParity, {{stopBits10, "1"}, {stopBits15, "1.5"}, {stopBits20, "2"}}))}});
+    rows.push_back({"Settable Stop bits",
+                    {listOf(p.settableStopParity,
+                            {{stopBits10, "1"}, {stopBits15, "1.5"}, {stopBits20, "2"}})}});
     rows.push_back({"Settable Parity",
-                    {withoutLastSeparator(listOf(p.settableStopParity, {{parityNone, "none"},
-                                                                        {parityOdd, "odd"},
-                                                                        {parityEven, "even"},
-                                                                        {parityMark, "mark"},
-                                                                        {paritySpace, "space"}}))}});
+                    {listOf(p.settableStopParity, {{parityNone, "none"},
+                                                   {parityOdd, "odd"},
+                                                   {parityEven, "even"},
+                                                   {parityMark, "mark"},
+                                                   {paritySpace, "space"}})}});
     rows.push_back({"Current Tx Queue", {queueText(p.currentTxQueue, "Unavailable")}});
     rows.push_back({"Current Rx Queue", {queueText(p.currentRxQueue, "Unavailable")}});
     return rows;
